The save tests in this file look at only part of what a save leaves on disk. They check that some of the series files exist and read back a few, so frames written in the wrong order, or a stray extra file, would go unnoticed. A refused or declined save is judged by the absence of one name, and the listed strip is never written. The tests should pin down the complete folder contents and the frame behind each series file in these cases. They should also cover a series of differently sized frames loaded back, and a range that wraps past the last frame.

The checks after the first numbered save confirm that `anim000.tga` and `anim002.tga` exist and that `anim003.tga` does not. Nothing looks at `anim001.tga`, and nothing reads a pixel from any of the three files. For the second save, numbered from 007, the test asserts that `anim009.tga` exists and reads back only `anim008.tga`. The names at the ends are covered, but the mapping from frame to file mostly is not.

A concrete fault shows the gap. The three frames carry 0xFF000001, 0xFF000002 and 0xFF000003 in their first pixels. If the save put frame 3 into `anim001.tga` and frame 2 into `anim002.tga`, the existence checks would still pass, because the names are right. Comparing the first pixels of the three files as one list gives 1, 3, 2 in the low bytes against an expected 1, 2, 3, so the test fails and prints both lists.

The widened series has the same weakness on a larger scale. Ten names run from `o0000.tga` to `o1800.tga` in steps of 200, yet only the first and the last file are read back. Swapped contents in `o0200.tga` and `o0400.tga` would pass today. The whole point of that test is that no frame lands on another's file, so each of the ten files should be read and matched to its own frame.

The negative cases are narrow too. The declined save only asserts that `nope000.tga` is missing, and the clash case only asserts that `neg000.tga` is missing. A save that wrote a plain `nope.tga`, or that wrote `neg750.tga` before noticing the clash, would satisfy both checks. The failure text says "nothing written", and that is a statement about the folder, not about one name.

I therefore want two small helpers next to `firstPixel`. `namesIn` returns everything in a folder as a `std::set<std::string>`, and `savedPixels` reads a list of paths back through `Frame::load` and returns their first pixels in order. With these, a test can state the expected folder and the expected frames in two comparisons.

A set suits the folder listing because `directory_iterator` promises no order, and the set sorts the names. Equality between sets also reports a missing file and an unexpected one through the same assertion. The pixels need the opposite treatment: they go into a vector in the order of the paths, because the order of the frames is exactly what is being checked.

`savedPixels` has to say something about a file that cannot be read. Returning 0 works, since the frames these tests save begin with an opaque pixel, so 0 never matches an expected value. I keep the whole word, alpha included, rather than masking it as `firstPixel` does, because the existing read-back checks compare the whole word and I do not want to weaken them.

For the refused saves, the simplest strong statement is a comparison of the folder before and after. In the declined case I take the listing just before the call and expect the same set afterwards. In the clash case the listing taken after the ten-file save serves as the reference, because the narrow series in between is only listed through `sequenceSaveFiles` and never saved. Both comparisons include the old single-name checks, since neither name is in the reference set.

The test that compares the list made beforehand with the files written loops over the list and asserts existence. That proves the list is not too long, but not that it is complete: a fourth file in the folder would go unseen. With increment 5 from 40, the folder should hold exactly `run040.tga`, `run045.tga` and `run050.tga`, with pixels 1, 2 and 3 in that order. The same test lists a strip's three files but never saves the strip, so I write it and expect those three names to join the series files. `sequenceSaveFiles` is declared as covering a strip's position files, so this follows from its contract.

Two behaviours deserve tests of their own. The first is a numbered series whose frames differ in size. A strip has to fit its pictures into equal cells, but a series gives each frame its own file, so each size should survive. I use frames of 3x2, 1x1 and 5x4, with pixel values of 100 times the frame number plus the pixel index. That makes every pixel distinct, so a shifted row or a cropped edge is caught.

That series is saved with increment 10 from 20, which gives `mix020.tga`, `mix030.tga` and `mix040.tga`. Loading it back with "every" set to 10 reads those three files and stops because `mix050.tga` does not exist. Comparing width, height and each pixel with the source sequence then ties saving and loading together, using steps both sides support. A full comparison is cheap here, since the three frames have 27 pixels in total.

The second is a range that continues past the last frame. Five frames, starting at frame 4 and taking four, should produce frames 4, 5, 1 and 2 in `part000.tga` to `part003.tga`. This case has two frames on either side of the wrap, so an implementation that restarted at the wrong frame, or repeated frame 1, would show in the list of pixels. The folder comparison also shows that the range stops after four files.

I considered sharpening the checks with more individual `exists` and `load` calls, in the way the present lines are written. That would need several lines per file, and it still could not detect a file nobody thought to name. Having `savedPixels` assert internally is another option, but a returned vector lets one failure message show all the frames at once, which is more useful when the order is wrong.

The exact folder comparisons depend on each test starting from an empty folder. `freshDir` removes and recreates the folder, so files from an earlier run cannot interfere, and both new cases use folder names of their own. They also depend on the writer leaving no temporary file behind; `TxFileWriter` is documented to rename its temporary file over the target at commit, so a leftover would be a real defect that these tests should report. The only new headers are `<filesystem>` and `<set>`, for what the helpers use directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 #include "model/position_files.h"
 #include "model/sequence_io.h"
 #include "tests/model/test_files.h"
@@ -30,6 +33,26 @@
 
 // Masks off alpha so the result is the number written into the file.
 uint32_t firstPixel(const FrameSequence& s, int i) { return s.frameAt(i)->pixels()[0] & 0xFFFFFF; }
+
+// Everything a folder holds, by name, so a test can tell that a save wrote these files and no
+// others.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The first pixel of each file in turn, read back from disk. A file that cannot be read gives 0,
+// which no saved frame has there: the tests mark their frames with opaque pixels.
+std::vector<uint32_t> savedPixels(const std::vector<std::string>& files) {
+    std::vector<uint32_t> pixels;
+    for (const auto& file : files) {
+        Frame f;
+        pixels.push_back(f.load(file) == FE_OK ? f.pixels()[0] : 0u);
+    }
+    return pixels;
+}
 
 // Records what a save reports through Progress: the total announced and how many steps followed.
 struct Steps : Progress {
@@ -195,18 +218,21 @@
     // No number in the name: the dialog's defaults number from 000.
     ASSERT_EQ(saveSequence(s, dir + "/anim.tga", TX_TYPE_TGA, {}, prompts, &progress), SEQ_OK);
     EXPECT_EQ(prompts.saveDialogs, 1);
-    EXPECT_TRUE(exists(dir + "/anim000.tga"));
-    EXPECT_TRUE(exists(dir + "/anim002.tga"));
-    EXPECT_FALSE(exists(dir + "/anim003.tga"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"anim000.tga", "anim001.tga", "anim002.tga"}));
+    const std::vector<uint32_t> inOrder{0xFF000001u, 0xFF000002u, 0xFF000003u};
+    EXPECT_EQ(savedPixels({dir + "/anim000.tga", dir + "/anim001.tga", dir + "/anim002.tga"}),
+              inOrder);
     EXPECT_EQ(progress.total, 3);
     EXPECT_EQ(progress.steps, 3);
     // A number in the name: no dialog, numbering from it.
     ASSERT_EQ(saveSequence(s, dir + "/anim007.tga", TX_TYPE_TGA, {}, prompts), SEQ_OK);
     EXPECT_EQ(prompts.saveDialogs, 1);
-    EXPECT_TRUE(exists(dir + "/anim009.tga"));
+    EXPECT_EQ(namesIn(dir),
+              (std::set<std::string>{"anim000.tga", "anim001.tga", "anim002.tga", "anim007.tga",
+                                     "anim008.tga", "anim009.tga"}));
+    EXPECT_EQ(savedPixels({dir + "/anim007.tga", dir + "/anim008.tga", dir + "/anim009.tga"}),
+              inOrder);
     Frame check;
-    ASSERT_EQ(check.load(dir + "/anim008.tga"), FE_OK);
-    EXPECT_EQ(check.pixels()[0], 0xFF000002u);
 
     // Single file: one image three frames high with "Frame %d" items.
     prompts.saveOptions = SequenceSaveOptions{1, 0, 1, 3, 0, true};
@@ -233,11 +259,12 @@
     ASSERT_EQ(check.load(dir + "/part012.tga"), FE_OK);
     EXPECT_EQ(check.pixels()[0], 0xFF000001u);
 
-    // Declining.
+    // Declining leaves the folder as it was.
+    const std::set<std::string> before = namesIn(dir);
     prompts.cancelSave = true;
     prompts.answers.push_back(MsgResult::Cancel);
     EXPECT_EQ(saveSequence(s, dir + "/nope.tga", TX_TYPE_TGA, {}, prompts), SEQ_DECLINED);
-    EXPECT_FALSE(exists(dir + "/nope000.tga"));
+    EXPECT_EQ(namesIn(dir), before);
     EXPECT_EQ(prompts.messages.back(), "Save All Frames?");
 
     // One frame: written as it is, never numbered, never asked.
@@ -415,12 +442,72 @@
                                                out + "/run050.tga"}));
     ASSERT_EQ(saveSequence(s, out + "/run.tga", TX_TYPE_TGA, {}, prompts, nullptr, &series),
               SEQ_OK);
-    for (const auto& f : files) EXPECT_TRUE(exists(f)) << f;
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"run040.tga", "run045.tga", "run050.tga"}));
+    // The list is in frame order: walk001, walk002 and walk003.
+    EXPECT_EQ(savedPixels(files), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u}));
     SequenceSaveOptions strip{1, 0, 1, 3, 0, true};
     // A strip lists the image and its two position files, the same paths the previous test blocks.
     EXPECT_EQ(sequenceSaveFiles(s, out + "/strip.tga", TX_TYPE_TGA, strip),
               (std::vector<std::string>{out + "/strip.tga", out + "/strip.tga_pos.txt",
                                         out + "/strip.tga.map"}));
+    ASSERT_EQ(saveSequence(s, out + "/strip.tga", TX_TYPE_TGA, {}, prompts, nullptr, &strip),
+              SEQ_OK);
+    // Saving the strip adds its three files beside the series and no other.
+    EXPECT_EQ(namesIn(out),
+              (std::set<std::string>{"run040.tga", "run045.tga", "run050.tga", "strip.tga",
+                                     "strip.tga_pos.txt", "strip.tga.map"}));
+}
+
+TEST(SequenceSave, SeriesOfMixedSizesLoadsBackUnchanged) {
+    const std::string dir = freshDir("mixedseries");
+    FrameSequence s;
+    // Unlike a strip, a series gives each frame a file of its own, so each keeps its size.
+    ASSERT_EQ(s.addBlankFrames(3, 2, 1), FE_OK);
+    ASSERT_EQ(s.addBlankFrames(1, 1, 1), FE_OK);
+    ASSERT_EQ(s.addBlankFrames(5, 4, 1), FE_OK);
+    // No two pixels are alike: frame 1 counts from 100, frame 2 from 200 and frame 3 from 300.
+    for (int k = 0; k < 3; ++k) {
+        Frame& f = *s.frameAt(k);
+        for (int p = 0; p < f.width() * f.height(); ++p)
+            f.pixels()[p] = 0xFF000000u | uint32_t(100 * (k + 1) + p);
+    }
+    ScriptedPrompts prompts;
+    SequenceSaveOptions tens{10, 20, 1, 3, 0, false};
+    ASSERT_EQ(saveSequence(s, dir + "/mix.tga", TX_TYPE_TGA, {}, prompts, nullptr, &tens), SEQ_OK);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"mix020.tga", "mix030.tga", "mix040.tga"}));
+
+    // Every tenth file from mix020 is the series just written; it ends at the missing mix050.
+    prompts.loadOptions = SequenceLoadOptions{1, SEQ_LOAD_ALL, 10};
+    FrameSequence back;
+    ASSERT_EQ(loadSequence(back, dir + "/mix020.tga", prompts), SEQ_OK);
+    ASSERT_EQ(back.count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const Frame& saved = *s.frameAt(k);
+        const Frame& loaded = *back.frameAt(k);
+        ASSERT_EQ(loaded.width(), saved.width()) << "frame " << k + 1;
+        ASSERT_EQ(loaded.height(), saved.height()) << "frame " << k + 1;
+        for (int p = 0; p < saved.width() * saved.height(); ++p)
+            EXPECT_EQ(loaded.pixels()[p], saved.pixels()[p]) << "frame " << k + 1 << " pixel " << p;
+    }
+}
+
+TEST(SequenceSave, RangeCarriesOnFromTheFirstFrameAfterTheLast) {
+    const std::string dir = freshDir("range");
+    FrameSequence s;
+    ASSERT_EQ(s.addBlankFrames(1, 1, 5), FE_OK);
+    for (int k = 0; k < 5; ++k) s.frameAt(k)->pixels()[0] = 0xFF000000u | uint32_t(k + 1);
+    ScriptedPrompts prompts;
+    // Four frames from frame 4 of five: 4 and 5, then 1 and 2, numbered 000 to 003.
+    SequenceSaveOptions range{1, 0, 4, 4, 1, false};
+    const auto files = sequenceSaveFiles(s, dir + "/part.tga", TX_TYPE_TGA, range);
+    EXPECT_EQ(files, (std::vector<std::string>{dir + "/part000.tga", dir + "/part001.tga",
+                                               dir + "/part002.tga", dir + "/part003.tga"}));
+    ASSERT_EQ(saveSequence(s, dir + "/part.tga", TX_TYPE_TGA, {}, prompts, nullptr, &range),
+              SEQ_OK);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"part000.tga", "part001.tga", "part002.tga",
+                                                   "part003.tga"}));
+    EXPECT_EQ(savedPixels(files),
+              (std::vector<uint32_t>{0xFF000004u, 0xFF000005u, 0xFF000001u, 0xFF000002u}));
 }
 
 TEST(SequenceSave, NumbersPastThreeDigitsWidenTheSeriesNeverOverwrite) {
@@ -439,11 +526,12 @@
     EXPECT_EQ(files[5], out + "/o1000.tga");
     EXPECT_EQ(files[9], out + "/o1800.tga");
     ASSERT_EQ(saveSequence(s, out + "/o.tga", TX_TYPE_TGA, {}, prompts, nullptr, &wide), SEQ_OK);
-    Frame check;
-    ASSERT_EQ(check.load(out + "/o0000.tga"), FE_OK);
-    EXPECT_EQ(check.pixels()[0], 0xFF000001u);
-    ASSERT_EQ(check.load(out + "/o1800.tga"), FE_OK);
-    EXPECT_EQ(check.pixels()[0], 0xFF00000Au);
+    // The folder holds ten files and each has its own frame, so no name was written twice.
+    const std::set<std::string> written = namesIn(out);
+    EXPECT_EQ(written.size(), 10u);
+    std::vector<uint32_t> expected;
+    for (int k = 0; k < 10; ++k) expected.push_back(0xFF000000u | uint32_t(k + 1));
+    EXPECT_EQ(savedPixels(files), expected);
     // Within three digits the names stay as they were.
     SequenceSaveOptions narrow{1, 990, 1, 10, 0, false};
     // 990 plus nine steps of 1 ends at 999, still three digits.
@@ -460,7 +548,8 @@
         SEQ_NAMES_CLASH);
     EXPECT_EQ(failure.reason,
               "frame 5 would be written to " + out + "/neg000.tga over frame 1; nothing written");
-    EXPECT_FALSE(exists(out + "/neg000.tga"));
+    // The folder still holds the ten files of the wide series and nothing else.
+    EXPECT_EQ(namesIn(out), written);
     ASSERT_FALSE(prompts.messages.empty());
     // The message box text begins by naming the same frame, counted from 1.
     EXPECT_EQ(prompts.messages.back().rfind("Cannot save the series: frame 5", 0), 0u);
